Several rules of the metadata layer are checked here for one sample only, or not at all. Only one standard type is shown to be kept. Lookup by qualified name and by kind is unchecked. Foreign and null properties are tried on a read but not when asking for a value or setting one. Writes to a destroyed element or a frozen model are also unchecked, as is agreement with the handle's own by-name functions. Please cover these cases, and compare each property's declared traits with what access allows, so that a regression in any of them fails a test.

The header of the meta access functions promises more than these tests hold it to. It says that getting, asking and setting behave as `ModelElement` does by name, that a property of another class raises `NoSuchType`, and that a null handle raises `InvalidValue`. The tests pick one sample of most of these rules, so a fault in a sibling function would pass unnoticed. I want to widen the checks without loosening any that exist.

The standard types show the pattern. `AreKeptOnceLookedUp` compares the address of `StandardTypes::stdString()` with itself across two calls and stops there. The class has eight accessors, and its documentation says that the types are looked up once and kept. An accessor such as `uuid()` that started to refer to a fresh object on each call would not be caught by this test. Writing out the comparison for all eight is dull but clear, and a failing line then names the accessor.

The registry also documents that the standard types are registered under their bare name and under their qualified one. The neighbouring checks use bare names such as `u"HvArray"`. I take the qualified name from each type's `getQualifiedName()` and look it up again, rather than spelling the names out. That keeps the test about the agreement between type and registry, and I need no assumption about which package holds `String`.

Lookup by kind deserves its own small suite. `getClass` and `getPrimitiveType` are documented to raise `NoSuchType` for an unknown name and also for a known name of another kind. The second case is the interesting one: `probe.Colour` is an enumeration, so both functions have to refuse it although `getType` accepts it. I also pair `findType`, which gives a null handle for an unknown name, with `getType`, which raises.

For those refusals I check the message only up to `NoSuchType(`. The documentation fixes the kind of error but not the argument text for these functions, and a guessed text would make the test brittle. Where an existing check already establishes a complete text, such as `CannotSetReadOnlyProperty(probe.Traits.unwritten)`, I use the complete text.

The metaclass checks reach literals but omit two kinds of element that are easy to get at: a package and a primitive type. `colour.getPackage()` gives the first and `StandardTypes::string()` the second. Two more comparisons in the same test are enough.

The access rules are tested through hand-picked property names. That is good for exact messages, but a property added to `probe::Traits` later would not be covered. The metaclass can list its properties, and each one carries flags such as `hasPublicGetter`, `hasPublicSetter`, `isReadOnly` and `isDerived`. A loop over `getProperties()` can compare what a property declares with what the access functions do. I keep the named tests beside it, because a test driven only by the flags could not notice that a flag itself is wrong.

In that loop I read the value with `Internal()` first. Public access then has to give the same value, or raise `InvalidValue` with the qualified name. For a property that may not be set, I offer its own present value, so that a refusal cannot be blamed on a value of the wrong type. I do not try to write every property that may be set, since that would pull in how each type accepts values, which is a different subject. An assertion that the list is not empty keeps the loop from passing by doing nothing.

Writing needs the state of the model as well. A frozen model is documented to make every mutator raise `InvalidValue`, and a `Thawer` lifts that for its lifetime. Take `unread` set to `before`, then the model frozen, then a write of `after`. The present test only writes `written` to a writable model and reads it back through the implementation, so this sequence is never run. With the new test the write must raise `InvalidValue`, and `getUnread()` must still give `before`. After thawing, the same write must give `after`. The written value has to differ, because a mutator that changes nothing is allowed on a frozen model.

The agreement with the handle's own functions is simple to state. I go through a `const ModelElement&`, so that the calls are surely those of the root handle and not something a generated class might add. Reading `ordered`, asking for it, writing `unread` and being refused on `unread` and `unwritten` cover both success and failure on both routes.

The foreign property `text` of `probe::Optionals` is only read with `Public()` today, which gives `NoSuchType(probe.Traits.text)`. I add the `Internal()` read, both forms of asking, and setting. The set relies on `text` being an ordinary settable property, which is probably so; otherwise the refusal could be about writing instead. A null property is likewise tried on asking and setting, where I require `InvalidValue` and leave the subject open.

For an element that is gone, the present test sets `ordered` to `so`, destroys the element and expects an empty string from a public read. I give `inside` the value `within` beforehand and expect the internal read to be empty too, with `hasPropertyValue` false. Writes follow the opposite rule: a mutator on a dead element raises `InvalidValue`. I put that in a separate test, and the comment above the old one should say that it speaks of reads.

I considered leaving out the tests on thawing and on the by-name functions, since they touch `Model` and `ModelElement`. But `setPropertyValue` is one of the few ways by which generic code writes to a model, so it matters that it respects the frozen state. The by-name functions are the very thing to which the documentation compares the access functions.

Nothing outside the tests has to change. The functions I call are declared in headers that the tests already include, directly or through `Cast.h` and `MetaRegistry.h`. The opening comment needs a sentence on the lookup tests and on the comparison with the handle, because it currently says that the fixture only feeds the three access functions.

@@ -5,7 +5,8 @@
  * under Public or Internal access. Each NativeTypes test first calls the probe package's
  * getInstance and then looks up probe types by name. The Access fixture makes one probe::Traits
  * element in a fresh model and passes it, with a property looked up by name on its metaclass, to
- * the three access functions.
+ * the three access functions; one test compares these with the handle's own functions by name. The
+ * TypeLookup tests cover the registry's lookup by name and by kind of type.
  */
 #include "platform/foundation/Cast.h"
 #include "platform/foundation/messages.h"
@@ -53,10 +54,30 @@
   EXPECT_EQ(StandardTypes::hvArray(), registry.getType(u"HvArray"));
 }
 
+TEST(StandardTypes, AreRegisteredUnderTheirQualifiedNamesToo) {
+  const MetaRegistry& registry = MetaRegistry::getInstance();
+  const std::vector<Type> types{StandardTypes::modelElement(), StandardTypes::model(),
+                                StandardTypes::string(),       StandardTypes::stdString(),
+                                StandardTypes::boolean(),      StandardTypes::integer(),
+                                StandardTypes::uuid(),         StandardTypes::hvArray()};
+  for (const Type& type : types) {
+    const std::u16string qualified = type.getQualifiedName();
+    SCOPED_TRACE(lx::text::toUtf8(qualified));
+    EXPECT_EQ(registry.getType(qualified), type);
+  }
+}
+
 TEST(StandardTypes, AreKeptOnceLookedUp) {
   // Comparing addresses, not values, shows that repeated calls hand back one stored object rather
   // than a fresh copy each time.
+  EXPECT_EQ(&StandardTypes::modelElement(), &StandardTypes::modelElement());
+  EXPECT_EQ(&StandardTypes::model(), &StandardTypes::model());
+  EXPECT_EQ(&StandardTypes::string(), &StandardTypes::string());
   EXPECT_EQ(&StandardTypes::stdString(), &StandardTypes::stdString());
+  EXPECT_EQ(&StandardTypes::boolean(), &StandardTypes::boolean());
+  EXPECT_EQ(&StandardTypes::integer(), &StandardTypes::integer());
+  EXPECT_EQ(&StandardTypes::uuid(), &StandardTypes::uuid());
+  EXPECT_EQ(&StandardTypes::hvArray(), &StandardTypes::hvArray());
 }
 
 TEST(StandardTypesDeathTest, AreLookedUpByWhoHoldsTheRegistrysMutexWhileAnotherThreadAsks) {
@@ -90,6 +111,31 @@
   // literal is enough to check their metaclass.
   EXPECT_EQ(lx::base::castTo<meta::Enum>(colour).getLiterals().at(0).getMetaClass(),
             meta::EnumLiteral::metaClass());
+  EXPECT_EQ(colour.getPackage().getMetaClass(), meta::Package::metaClass());
+  EXPECT_EQ(StandardTypes::string().getMetaClass(), meta::PrimitiveType::metaClass());
+}
+
+TEST(TypeLookup, GivesOnlyTypesOfTheKindAskedFor) {
+  probe::MetaPackageProbe::getInstance();
+  const MetaRegistry& registry = MetaRegistry::getInstance();
+  EXPECT_EQ(registry.getClass(u"ModelElement"), StandardTypes::modelElement());
+  EXPECT_EQ(registry.getClass(u"probe.Traits"), probe::Traits::metaClass());
+  EXPECT_EQ(registry.getPrimitiveType(u"Integer"), StandardTypes::integer());
+  // A name of another kind is refused like an unknown one; an enumeration is neither a class nor a
+  // primitive type.
+  for (const char16_t* name : {u"String", u"probe.Colour", u"probe.NoSuch"}) {
+    EXPECT_THAT(raised<NoSuchType>([&] { registry.getClass(name); }), StartsWith("NoSuchType("));
+  }
+  for (const char16_t* name : {u"Model", u"probe.Colour", u"probe.NoSuch"}) {
+    EXPECT_THAT(raised<NoSuchType>([&] { registry.getPrimitiveType(name); }), StartsWith("NoSuchType("));
+  }
+}
+
+TEST(TypeLookup, FindsNullWhereGettingRaises) {
+  const MetaRegistry& registry = MetaRegistry::getInstance();
+  EXPECT_EQ(registry.findType(u"String"), StandardTypes::string());
+  EXPECT_FALSE(registry.findType(u"probe.NoSuch"));
+  EXPECT_THAT(raised<NoSuchType>([&] { registry.getType(u"probe.NoSuch"); }), StartsWith("NoSuchType("));
 }
 
 class NativeTypes : public testing::Test {
@@ -192,10 +238,62 @@
   EXPECT_FALSE(meta::hasPropertyValue(traits, property(u"insideList"), Internal()));
 }
 
+// Compares what each property of the class declares with what the access functions allow.
+TEST_F(Access, FollowsTheTraitsOfEachProperty) {
+  const std::vector<Property> properties = probe::Traits::metaClass().getProperties();
+  ASSERT_FALSE(properties.empty());
+  for (const Property& each : properties) {
+    const std::string qualified = lx::text::toUtf8(each.getQualifiedName());
+    SCOPED_TRACE(qualified);
+    const Value value = meta::getPropertyValue(traits, each, Internal());
+    if (each.traits().hasPublicGetter) {
+      EXPECT_EQ(meta::getPropertyValue(traits, each, Public()), value);
+    } else {
+      EXPECT_THAT(raised<InvalidValue>([&] { meta::getPropertyValue(traits, each, Public()); }),
+                  StartsWith("InvalidValue(" + qualified + "; "));
+    }
+    // The property's own value is offered, so that a refusal can't come from the value's type.
+    if (!each.traits().hasPublicSetter || each.traits().isReadOnly || each.traits().isDerived) {
+      EXPECT_EQ(raised<CannotSetReadOnlyProperty>(
+                    [&] { meta::setPropertyValue(traits, each, value, Public()); }),
+                "CannotSetReadOnlyProperty(" + qualified + ")");
+    }
+  }
+}
+
 TEST_F(Access, PublicWritesWhatHasAPublicSetter) {
   // The write is checked through the implementation, since unread has no public getter.
   meta::setPropertyValue(traits, property(u"unread"), Value(u"written"), Public());
   EXPECT_EQ(traits.impl()->getUnread(), u"written");
+  EXPECT_EQ(meta::getPropertyValue(traits, property(u"unread"), Internal()), Value(u"written"));
+}
+
+TEST_F(Access, RefusesToWriteWhileTheModelIsFrozen) {
+  meta::setPropertyValue(traits, property(u"unread"), Value(u"before"), Public());
+  Model::Freezer::freeze(model);
+  EXPECT_THAT(raised<InvalidValue>(
+                  [&] { meta::setPropertyValue(traits, property(u"unread"), Value(u"after"), Public()); }),
+              StartsWith("InvalidValue("));
+  EXPECT_EQ(traits.impl()->getUnread(), u"before");
+  const Model::Thawer thawer = Model::Freezer::thaw(model);
+  meta::setPropertyValue(traits, property(u"unread"), Value(u"after"), Public());
+  EXPECT_EQ(traits.impl()->getUnread(), u"after");
+}
+
+TEST_F(Access, AgreesWithTheFunctionsOfTheHandle) {
+  // The root handle's functions take the property by name and follow the rules of public access.
+  const ModelElement& element = traits;
+  traits.setOrdered(u"so");
+  EXPECT_EQ(element.getPropertyValue(u"ordered"),
+            meta::getPropertyValue(traits, property(u"ordered"), Public()));
+  EXPECT_EQ(element.hasPropertyValue(u"ordered"),
+            meta::hasPropertyValue(traits, property(u"ordered"), Public()));
+  element.setPropertyValue(u"unread", Value(u"by name"));
+  EXPECT_EQ(meta::getPropertyValue(traits, property(u"unread"), Internal()), Value(u"by name"));
+  EXPECT_THAT(raised<InvalidValue>([&] { element.getPropertyValue(u"unread"); }),
+              StartsWith("InvalidValue(probe.Traits.unread; "));
+  EXPECT_EQ(raised<CannotSetReadOnlyProperty>([&] { element.setPropertyValue(u"unwritten", Value(u"x")); }),
+            "CannotSetReadOnlyProperty(probe.Traits.unwritten)");
 }
 
 TEST_F(Access, PublicRefusesToWriteWhatHasNoneOrIsFixed) {
@@ -234,15 +332,40 @@
   const Property foreign = probe::Optionals::metaClass().property(u"text");
   EXPECT_EQ(raised<NoSuchType>([&] { meta::getPropertyValue(traits, foreign, Public()); }),
             "NoSuchType(probe.Traits.text)");
-}
-
-// After destroy, the handle still works with the access functions: reads give the property's zero
-// value and hasPropertyValue reports false.
+  // Internal access doesn't widen the class, and asking and setting refuse the property as reading does.
+  EXPECT_THAT(raised<NoSuchType>([&] { meta::getPropertyValue(traits, foreign, Internal()); }),
+              StartsWith("NoSuchType("));
+  EXPECT_THAT(raised<NoSuchType>([&] { meta::hasPropertyValue(traits, foreign, Public()); }),
+              StartsWith("NoSuchType("));
+  EXPECT_THAT(raised<NoSuchType>([&] { meta::hasPropertyValue(traits, foreign, Internal()); }),
+              StartsWith("NoSuchType("));
+  EXPECT_THAT(raised<NoSuchType>([&] { meta::setPropertyValue(traits, foreign, Value(u"x"), Public()); }),
+              StartsWith("NoSuchType("));
+  // So do they with a null property.
+  EXPECT_THAT(raised<InvalidValue>([&] { meta::hasPropertyValue(traits, {}, Public()); }),
+              StartsWith("InvalidValue("));
+  EXPECT_THAT(raised<InvalidValue>([&] { meta::setPropertyValue(traits, {}, Value(u"x"), Public()); }),
+              StartsWith("InvalidValue("));
+}
+
+// After destroy, the handle can still be read through the access functions: reads give the property's
+// zero value and hasPropertyValue reports false, under Public and Internal access alike.
 TEST_F(Access, GivesTheZeroOfAnElementThatIsGone) {
   traits.setOrdered(u"so");
+  traits.impl()->setInside(u"within");
   traits.destroy();
   EXPECT_EQ(meta::getPropertyValue(traits, property(u"ordered"), Public()), Value(u""));
   EXPECT_FALSE(meta::hasPropertyValue(traits, property(u"ordered"), Public()));
+  EXPECT_EQ(meta::getPropertyValue(traits, property(u"inside"), Internal()), Value(u""));
+  EXPECT_FALSE(meta::hasPropertyValue(traits, property(u"inside"), Internal()));
+}
+
+// Unlike a read, a write to an element that is gone is an error.
+TEST_F(Access, RefusesToWriteToAnElementThatIsGone) {
+  traits.destroy();
+  EXPECT_THAT(raised<InvalidValue>(
+                  [&] { meta::setPropertyValue(traits, property(u"unread"), Value(u"x"), Public()); }),
+              StartsWith("InvalidValue("));
 }
 
 }  // namespace
